LoadAUFile takes AU files whose samples are 8-bit mu-law or 8-bit linear, but it refuses 8-bit A-law, which the AU header marks as encoding 27. A-law is the companion of mu-law in the G.711 telephone standard, so a sound recorded or exported that way fails to load even though the file is sound. A-law AU files should load as 16-bit sounds at their correct level and sign, under the same size, rate and channel limits as mu-law. Mu-law and 8-bit linear files must give the samples they give today.

The choice of sample format in LoadAUFile rests on a short chain of comparisons. Encoding 1 sets bits to 16, encoding 2 sets bits to 8, and anything else returns false. An AU file in A-law carries encoding 27, so it falls into that last branch and the load ends before its samples are read. The header is valid and the data is ordinary 8-bit audio; the reader simply has no rule for it.

The gap is worth closing because A-law is so close to what is already supported. Mu-law and A-law are the two companding schemes of G.711, and both store one sample per byte with a sign, a segment and a step. A reader that expands one of them to 16 bits already has the right shape for the other. What is missing is the expansion formula and the number 27.

I want a function beside MuLawSample with the same signature, taking a std::uint8_t and returning a std::int16_t. ALawSample first computes c ^ 0x55, because A-law stores a byte with its even-numbered bits inverted. After that, bit 7 is the sign, bits 4 to 6 are the segment, and the low four bits are the step within the segment. This is the published G.711 layout, so the function needs no outside data.

The magnitude starts as the step shifted left by four, plus 8, which places the value in the middle of its step. Segment 0 uses that value directly, so its magnitudes run from 8 to 248. Higher segments add 0x100 and then shift left by segment - 1, so segment 1 continues with the same spacing of 16 and each later segment doubles the spacing. The sign convention is that a set bit 7, after the XOR, means a positive sample.

The range needs checking because the result is narrowed to 16 bits. The largest case is segment 7 with step 15: 240 + 8 + 256 is 504, and 504 shifted left by 6 is 32256. That fits in std::int16_t with either sign. Unlike the mu-law result, which is multiplied by 4 in its return statement, this magnitude already has 16-bit scale, so no further factor is applied.

A 256-entry lookup table would also work, but I prefer the formula. It is a few lines that a reader can check against the standard, while a mistyped entry in a table would be hard to spot. Speed is not a reason for the table either, since a file is expanded once while it loads and the arithmetic per byte is a handful of integer operations.

In the conversion step, the 8-bit linear branch stays as it is, with its XOR by 0x80. The other branch currently calls MuLawSample by name, so I choose the expanding function once, before the loop, and call it through a pointer. A third branch with its own loop would duplicate the code that writes the low byte and then the high byte. Both branches also declare the same out pointer, so I declare it once above them.

The literals 1 and 2 are tolerable while they appear next to a comment that explains them, but the encoding is tested in two places and 27 says nothing on its own. I therefore give the three numbers names beside the sample functions and use those names in both tests. The comments that mention only mu-law, at the size calculation and in the loop, also have to include A-law, and the introduction at the top should say which AU encodings are read.

The size arithmetic needs no new code. Because bits is 16 for A-law, sampleSize becomes 16 * dataSize / 8, which is twice the input, exactly as for mu-law. The test that follows it still refuses more than 2 channels, a rate above 100000 and a sampleSize above plat::DSBSIZE_MAX. A short read also behaves as for mu-law: only the got bytes that arrive are converted, and the comment there says that the load then returns false.

Take a mono file at 8000 Hz with encoding 27, a data size of 1000 and the samples present. Under the present lines it returns false at the encoding test. Under the new lines bits is 16 and sampleSize is 2000. An input byte 0xD5 becomes 0x80 after the XOR, which is segment 0 and step 0 with a positive sign, so the sample is 8 and the buffer receives 08 00. An input byte 0x2A becomes 0x7F, so the sample is -32256 and the buffer receives 00 82.

A caller notices one difference: a load of an A-law file that used to fail now succeeds. Since the buffer holds plain 16-bit PCM, the decoded-sound cache should probably store such a sound just as it stores one decoded from mu-law. The fuzz target calls LoadAUFile directly, so inputs with encoding 27 now get past the encoding test and exercise the new expansion. If an existing test uses an unsupported encoding to check refusal, it should be confirmed that the number it uses is not 27.

A test should build a small A-law file and compare the buffer bytes, not merely the result of the load. Good inputs are 0xD5 and 0x55 for 8 and -8, 0xAA and 0x2A for 32256 and -32256, and 0x80 for 5504, which exercises a middle segment. Together these pin the XOR, the sign, the middle-of-step offset and the segment shift. The same test should keep a mu-law and an 8-bit linear file next to it, and one with an encoding that is still unknown, which must return false.

@@ -1,6 +1,7 @@
 // Filling a sound id from a file: WAV (with the cache's "dep " and "xor " chunks), Ogg
-// Vorbis, AU and, with the FMod library, MP3; and the decoded-sound cache, which keeps sounds
-// decoded from other formats as scrambled WAV files under the per-user data folder.
+// Vorbis, AU (8-bit mu-law, A-law or linear) and, with the FMod library, MP3; and the
+// decoded-sound cache, which keeps sounds decoded from other formats as scrambled WAV files
+// under the per-user data folder.
 #include <tremor/ivorbisfile.h>
 
 #include <chrono>
@@ -110,6 +111,12 @@
   // current position.
   return ov_open_callbacks(file, state, nullptr, 0, callbacks);
 }
+
+// The encoding numbers of an AU header that LoadAUFile accepts. Mu-law and A-law are the two
+// G.711 forms, which pack a 16-bit sample into one byte.
+constexpr std::uint32_t kAuMuLaw = 1;
+constexpr std::uint32_t kAuLinear8 = 2;
+constexpr std::uint32_t kAuALaw = 27;
 
 // The 16-bit sample of one 8-bit mu-law byte.
 std::int16_t MuLawSample(std::uint8_t c) {
@@ -131,6 +138,22 @@
   int s = c >= 0x80 ? 1 : -1;
   // The largest m is 7648, at u = 0x81, and 7648 × 4 = 30592 still fits in 16 bits.
   return static_cast<std::int16_t>(m * s * 4);
+}
+
+// The 16-bit sample of one 8-bit A-law byte.
+std::int16_t ALawSample(std::uint8_t c) {
+  // A-law bytes are stored with their even-numbered bits inverted. Once that is undone, bit 7 is
+  // the sign, bits 4 to 6 are the segment and bits 0 to 3 are the step within the segment.
+  int u = c ^ 0x55;
+  int segment = (u >> 4) & 7;
+  // Steps are 16 apart, and the 8 puts the value in the middle of its step.
+  int m = ((u & 0x0F) << 4) + 8;
+  // Segment 1 carries on where segment 0 ends, with the same spacing; each later segment doubles
+  // the spacing. For example, 0x80 gives u = 0xD5, segment 5 and m = (88 + 256) * 16 = 5504.
+  if (segment > 0) m = (m + 0x100) << (segment - 1);
+  // The largest m is 504 * 64 = 32256, which fits in 16 bits with either sign. A set sign bit
+  // means a positive sample: 0xD5 yields +8 and 0x55 yields -8.
+  return static_cast<std::int16_t>(u >= 0x80 ? m : -m);
 }
 
 // Only the low 16 bits of `v` are written, low byte first.
@@ -340,10 +363,10 @@
       !file.ReadBigU32(channels))
     return false;
   int bits;
-  // Encoding 1 is 8-bit mu-law, expanded to 16-bit samples; encoding 2 is 8-bit linear. Every
-  // other encoding is refused.
-  if (encoding == 1) bits = 16;
-  else if (encoding == 2) bits = 8;
+  // Mu-law and A-law bytes are expanded to 16-bit samples; 8-bit linear stays 8-bit. Every other
+  // encoding is refused.
+  if (encoding == kAuMuLaw || encoding == kAuALaw) bits = 16;
+  else if (encoding == kAuLinear8) bits = 8;
   else return false;
   // A header that promises more samples than the file holds is refused before any buffer is
   // made, so its size cannot wrap or outgrow what is read.
@@ -354,8 +377,8 @@
   // For example, with offset 24 and a 1024-byte file, dataSize may be at most 1000.
   if (offset > INT32_MAX || offset > fileSize || dataSize > fileSize - offset) return false;
   if (PakSeek(file.handle, static_cast<std::int32_t>(offset), SEEK_SET) != 0) return false;
-  // Mu-law doubles the size: 1000 input bytes become 2000 buffer bytes. Linear 8-bit keeps the
-  // same size.
+  // Mu-law and A-law double the size: 1000 input bytes become 2000 buffer bytes. Linear 8-bit
+  // keeps the same size.
   std::uint64_t sampleSize = static_cast<std::uint64_t>(bits) * dataSize / 8;
   if (channels > 2 || rate > 100000 || sampleSize > plat::DSBSIZE_MAX) return false;
   mSourceDataSizes[static_cast<std::size_t>(id)] = static_cast<std::uint32_t>(sampleSize);
@@ -369,16 +392,17 @@
   // `got` can fall short of dataSize; only the bytes that arrived are converted, and the load then
   // returns false.
   std::size_t got = PakRead(block.data(), 1, dataSize, file.handle);
-  if (encoding == 2) {
+  auto* out = static_cast<std::uint8_t*>(lock.data);
+  if (encoding == kAuLinear8) {
     // AU's 8-bit samples are signed; the buffer's 8-bit samples are unsigned.
-    auto* out = static_cast<std::uint8_t*>(lock.data);
     for (std::size_t i = 0; i < got; ++i) out[i] = static_cast<std::uint8_t>(block[i] ^ 0x80);
   } else {
-    auto* out = static_cast<std::uint8_t*>(lock.data);
-    // Each mu-law byte becomes one 16-bit sample written low byte first, so output index 2i
-    // matches input byte i.
+    // The two G.711 forms differ only in how one byte expands, so they share the loop.
+    auto* expand = encoding == kAuALaw ? ALawSample : MuLawSample;
+    // Each mu-law or A-law byte becomes one 16-bit sample written low byte first, so output index
+    // 2i matches input byte i.
     for (std::size_t i = 0; i < got; ++i) {
-      auto s = static_cast<std::uint16_t>(MuLawSample(block[i]));
+      auto s = static_cast<std::uint16_t>(expand(block[i]));
       out[2 * i] = static_cast<std::uint8_t>(s);
       out[2 * i + 1] = static_cast<std::uint8_t>(s >> 8);
     }
